The braille chord tests do not check when a chord types its text. The table records only the non-empty texts, so a keyboard that typed a letter as soon as the first key came up would still pass. The tests should fail if text comes before the last key is up. They should also cover a key that joins late, a key pressed again, a repeated press, and a fresh chord after a meaningless one. Every six-dot pattern should be played in English and Persian, with Latin and Persian layout keys, and the claimed keys should be checked.

The rule at the heart of `TBrailleChord` is that a chord types only once its last key is up. `Play` is where the tests should hold it to that rule, and at present it does not. It hands each `Release` a fresh `text`, then pushes that text to `typed` only when it is not empty. The position of the text among the releases is lost at that point, so no expectation in the table can mention it.

The two-key English case shows the hole. F and D go down, F comes up, then D comes up, and the case expects `{"b"}`. A correct chord gives an empty text and then "b", and `Play` returns `{"b"}`. A faulty chord that gave "b" when F came up and nothing when D came up would also make `Play` return `{"b"}`. The two behaviours differ for the user, but the check cannot tell them apart.

The smallest honest repair is to make `Play` return one text per release, with empty texts included. The correct chord then yields `{"", "b"}` and the early one yields `{"b", ""}`, and only the first equals the expectation. I prefer this to an extra `EXPECT_TRUE(text.isEmpty())` inside `Play`. Such a check would need `Play` to count the held keys itself, which repeats the logic under test.

The expectations follow from that. A chord of three keys expects two empty texts before its letter, and six keys expect five. The two Persian chords in a row expect two empty texts, sin, one empty text and ye. The chord that means nothing now expects four empty texts instead of an empty list. That is a stronger statement, because it also says that four releases took place and each gave nothing.

Comparing empty texts is safe here. `text` starts as a default-constructed `QString`, while the table writes `""`, and `QString` equality treats a null string and an empty one as equal. The braces are safe too: a list such as `{"", "b"}` initialises a `std::vector<QString>` through its initializer-list constructor, which list initialisation prefers over the constructor taking two iterators.

Once releases are visible one by one, the less tidy sequences become worth playing, since real fingers do not land and lift together. The first is a key that joins late: J and D go down, J comes up, S goes down, then D and S come up. At least one key is held throughout, so it is one chord of dots 2, 3 and 4. The table already names that chord sin in Persian, so I expect `{"", "", u"س"_qs}`.

The second sequence lifts F while D is held, presses F again and then lifts both, and it should give b at the third release. The third presses F twice with no release between, as a repeated key-down would, and should give a at the only release. The dots are held as a bit set according to the class's header, so setting the same bit twice probably changes nothing. These cases record that this is intended.

The fourth sequence plays the chord that means nothing and then F alone. If the dots of a meaningless chord stayed behind, the following letter would be wrong, and the user would have no sign of the cause. Expecting `{"", "", "", "", "a"}` pins down that such a chord is finished like any other. For all four sequences I use only letters whose dots the table already establishes, so no expectation rests on a new claim about the braille alphabet.

Hand-written cases cover few patterns, so I also want a test that walks every nonzero pattern through the chord. For pattern `dots` it presses the keys of the set bits, releases them in the same order and expects empty texts followed by `BrailleCharacter(dots, farsi)`. For pattern 3 in English that is `{"", "b"}`, and for pattern 1 it is `{"a"}`. A pattern with no letter expects empty texts throughout.

That test takes its expected letter from the same function the chord probably uses, so it cannot find a wrong letter in the tables. This is deliberate. The test that counts letters over the 63 patterns deals with the tables, and the hand-written cases fix a few letters outright. The new walk checks the path from keys to dots to table, and the moment at which the letter appears.

The same walk is the right place for the other way of recognising a key. The chord tells keys by Qt key value, or by X key code when the layout gives the key another meaning. Today only F is tried by code, with 41 and the key value 0x0628. A Persian typist may well work with the Persian layout active, where every dot key carries a Persian letter, so a wrong code for any of the other five would matter.

I therefore need a small table that gives, for each dot, the Latin key value, the Persian key value and the X key code. With F at 41, the neighbouring keys of the same row on a PC keyboard are D at 40 and S at 39, and J, K and L are 44, 45 and 46. The implementation probably uses these same codes, since they belong to the physical keys. To let strokes carry a code, `KeyStroke` gains a third member that defaults to `kNoScanCode`, so the existing two-value strokes keep their meaning.

`Takes` is the static question of whether a key belongs to the braille keyboard, and it deserves a direct check. I expect true for each dot key by either way of telling it and for Space, and false for A, Left and Backspace, which `Press` and `Release` are already expected to refuse. I also want the refused Backspace release to leave `typed` empty, because text from a key that is passed on could reach the user alongside the key itself.

I leave out sequences whose result I cannot derive. Space held together with dots is one: the header promises a space only for Space alone. A release with no earlier press is another. Guessing at either would turn an accident of the implementation into a requirement. When a pattern does fail, the message should name the dots, the language and the layout, since a bare list of texts would not identify the combination among so many.

@@ -4,7 +4,8 @@
  * dot pattern to an English or a Persian letter. SetBrailleKeyboard installs or removes the
  * keyboard filter and speaks each state through a TStrMan. SetBrailleOutputFlag writes one byte of
  * a shared block. The keyboard tests run in a temporary home with a virtual event loop set as the
- * main loop, and the fixture switches the keyboard off after each test.
+ * main loop, and the fixture switches the keyboard off after each test. The chord tests check the
+ * text of each release, so a text typed before the last key is up fails them.
  */
 #include "Braille.h"
 
@@ -16,22 +17,60 @@
 #include "TempHome.h"
 
 #include <QtCore/qnamespace.h>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 // Zero as the X key code, so the strokes of the table are told apart by their Qt key value alone;
-// a nonzero code is used in OtherKeysPassThrough.
+// nonzero codes are used in OtherKeysPassThrough and for the Persian layout keys of kDotKeys.
 constexpr std::uint32_t kNoScanCode = 0;
 
-// One key event: press is true for key down and false for key up, and key is a Qt key value.
+// One key event: press is true for key down and false for key up, key is a Qt key value, and
+// scanCode is the X key code, zero unless the stroke gives one.
 struct KeyStroke {
     bool press;
     int key;
+    std::uint32_t scanCode = kNoScanCode;
 };
 
-// Plays the strokes and collects what each completed chord typed.
+// The key of one dot: its Qt key value on a Latin and on the Persian layout, and its X key code,
+// which is the same on both.
+struct DotKey {
+    int key;
+    int persianKey;
+    std::uint32_t scanCode;
+};
+
+// In the order of the dots: the first is dot 1, which is bit 0 of a pattern.
+constexpr std::array<DotKey, 6> kDotKeys = {{
+    {Qt::Key_F, 0x0628, 41},
+    {Qt::Key_D, 0x06CC, 40},
+    {Qt::Key_S, 0x0633, 39},
+    {Qt::Key_J, 0x062A, 44},
+    {Qt::Key_K, 0x0646, 45},
+    {Qt::Key_L, 0x0645, 46},
+}};
+
+// The strokes of one chord: the keys of dots go down from dot 1 on and come up in the same order.
+std::vector<KeyStroke> ChordStrokes(TBrailleDots dots, bool persianLayout) {
+    std::vector<KeyStroke> strokes;
+    for (const bool press : {true, false}) {
+        for (std::size_t i = 0; i < kDotKeys.size(); ++i) {
+            if (((dots >> i) & 1) == 0)
+                continue;
+            if (persianLayout)
+                strokes.push_back({press, kDotKeys[i].persianKey, kDotKeys[i].scanCode});
+            else
+                strokes.push_back({press, kDotKeys[i].key});
+        }
+    }
+    return strokes;
+}
+
+// Plays the strokes and returns the text of each release in order, empty texts included.
 std::vector<QString> Play(const std::vector<KeyStroke>& strokes, bool farsi) {
     // One chord object serves the whole sequence, so several chords in a row, as in the two-chord
     // case, go through the same state.
@@ -41,21 +80,19 @@
         if (stroke.press) {
             // Every stroke in these cases is a chord key, so both Press and Release must claim it;
             // a false would mean the key was passed through.
-            EXPECT_TRUE(chord.Press(stroke.key, kNoScanCode));
+            EXPECT_TRUE(chord.Press(stroke.key, stroke.scanCode));
             continue;
         }
         QString text;
-        // Releases before the last key of a chord leave text empty. Only the release that
-        // completes a chord with a letter adds an entry, and a chord that means nothing adds none.
-        EXPECT_TRUE(chord.Release(stroke.key, kNoScanCode, farsi, text));
-        if (!text.isEmpty())
-            typed.push_back(text);
+        // Empty texts are kept, so the place of a text in the result tells which release typed it.
+        EXPECT_TRUE(chord.Release(stroke.key, stroke.scanCode, farsi, text));
+        typed.push_back(text);
     }
     return typed;
 }
 
-// Each case lists its strokes, its language and the texts expected. F is dot 1 and D is dot 2, as
-// the a and b cases show, and the order of release does not change the letter.
+// Each case lists its strokes, its language and the text expected from each release. F is dot 1
+// and D is dot 2, as the a and b cases show, and the order of release does not change the letter.
 TEST(BrailleChord, KeysPressedTogetherAreOneChordWhenAllAreUp) {
     struct Case {
         const char* what;
@@ -68,7 +105,7 @@
         {"dots 1 2 in any release order are b",
          {{true, Qt::Key_F}, {true, Qt::Key_D}, {false, Qt::Key_F}, {false, Qt::Key_D}},
          false,
-         {"b"}},
+         {"", "b"}},
         {"dots 1 4 5 are d",
          {{true, Qt::Key_J},
           {true, Qt::Key_F},
@@ -77,7 +114,7 @@
           {false, Qt::Key_K},
           {false, Qt::Key_F}},
          false,
-         {"d"}},
+         {"", "", "d"}},
         {"all six dots are zah in Persian",
          {{true, Qt::Key_F},
           {true, Qt::Key_D},
@@ -92,11 +129,11 @@
           {false, Qt::Key_K},
           {false, Qt::Key_L}},
          true,
-         {u"ظ"_qs}},
+         {"", "", "", "", "", u"ظ"_qs}},
         {"dots 1 2 in Persian are be",
          {{true, Qt::Key_F}, {true, Qt::Key_D}, {false, Qt::Key_D}, {false, Qt::Key_F}},
          true,
-         {u"ب"_qs}},
+         {"", u"ب"_qs}},
         {"space alone is a space", {{true, Qt::Key_Space}, {false, Qt::Key_Space}}, false, {" "}},
         {"two chords one after the other",
          {{true, Qt::Key_S},
@@ -110,7 +147,7 @@
           {false, Qt::Key_J},
           {false, Qt::Key_D}},
          true,
-         {u"س"_qs, u"ی"_qs}},
+         {"", "", u"س"_qs, "", u"ی"_qs}},
         {"a chord that means nothing types nothing",
          {{true, Qt::Key_D},
           {true, Qt::Key_S},
@@ -121,7 +158,42 @@
           {false, Qt::Key_K},
           {false, Qt::Key_L}},
          false,
-         {}},
+         {"", "", "", ""}},
+        {"a key that joins after another is up belongs to the chord",
+         {{true, Qt::Key_J},
+          {true, Qt::Key_D},
+          {false, Qt::Key_J},
+          {true, Qt::Key_S},
+          {false, Qt::Key_D},
+          {false, Qt::Key_S}},
+         true,
+         {"", "", u"س"_qs}},
+        {"a key pressed again while another is held counts once",
+         {{true, Qt::Key_F},
+          {true, Qt::Key_D},
+          {false, Qt::Key_F},
+          {true, Qt::Key_F},
+          {false, Qt::Key_D},
+          {false, Qt::Key_F}},
+         false,
+         {"", "", "b"}},
+        {"a repeated press of a held key changes nothing",
+         {{true, Qt::Key_F}, {true, Qt::Key_F}, {false, Qt::Key_F}},
+         false,
+         {"a"}},
+        {"a chord that means nothing leaves nothing to the next",
+         {{true, Qt::Key_D},
+          {true, Qt::Key_S},
+          {true, Qt::Key_K},
+          {true, Qt::Key_L},
+          {false, Qt::Key_D},
+          {false, Qt::Key_S},
+          {false, Qt::Key_K},
+          {false, Qt::Key_L},
+          {true, Qt::Key_F},
+          {false, Qt::Key_F}},
+         false,
+         {"", "", "", "", "a"}},
     };
     // The case name is streamed after the check, so a failure names the case that broke.
     for (const Case& c : cases)
@@ -136,6 +208,7 @@
     EXPECT_FALSE(chord.Press(Qt::Key_A, kNoScanCode));
     EXPECT_FALSE(chord.Press(Qt::Key_Left, kNoScanCode));
     EXPECT_FALSE(chord.Release(Qt::Key_Backspace, kNoScanCode, false, typed));
+    EXPECT_TRUE(typed.isEmpty());
     // A layout that gives the F key another letter: the X key code tells it.
     constexpr std::uint32_t kXKeyCodeOfF = 41;
     // The key value here differs from Qt::Key_F, yet the release types a, as Key_F does in the
@@ -143,6 +216,37 @@
     EXPECT_TRUE(chord.Press(0x0628, kXKeyCodeOfF));
     EXPECT_TRUE(chord.Release(0x0628, kXKeyCodeOfF, false, typed));
     EXPECT_EQ(typed, "a");
+}
+
+// Takes claims a dot key by its Qt key value or by its X key code, and it claims space; the keys
+// that Press and Release refuse above are refused here too.
+TEST(BrailleChord, TakesTheDotKeysAndSpace) {
+    for (const DotKey& dot : kDotKeys) {
+        EXPECT_TRUE(TBrailleChord::Takes(dot.key, kNoScanCode)) << dot.key;
+        EXPECT_TRUE(TBrailleChord::Takes(dot.persianKey, dot.scanCode)) << dot.scanCode;
+    }
+    EXPECT_TRUE(TBrailleChord::Takes(Qt::Key_Space, kNoScanCode));
+    for (const int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Backspace})
+        EXPECT_FALSE(TBrailleChord::Takes(key, kNoScanCode)) << key;
+}
+
+// Plays every nonzero pattern with the keys of both layouts and in both languages. The last release
+// must give what the table has for the pattern, and each release before it must give nothing.
+TEST(BrailleChord, EveryPatternTypesItsCharacterAtTheLastRelease) {
+    for (const bool persianLayout : {false, true}) {
+        for (const bool farsi : {false, true}) {
+            for (int dots = 1; dots < 64; ++dots) {
+                const auto pattern = static_cast<TBrailleDots>(dots);
+                const std::vector<KeyStroke> strokes = ChordStrokes(pattern, persianLayout);
+                // Half of the strokes are releases.
+                std::vector<QString> expected(strokes.size() / 2);
+                expected.back() = BrailleCharacter(pattern, farsi);
+                EXPECT_EQ(Play(strokes, farsi), expected)
+                    << "dots " << dots << ", farsi " << farsi << ", Persian layout "
+                    << persianLayout;
+            }
+        }
+    }
 }
 
 // Walks all 63 nonzero six-dot patterns in both languages and counts the letters. Each of a to z,
